A background session is meant to go on with its downloads at the program's next start. A download made from a request without a completion is recorded for that, but one continued from resume data is not, so quitting the program loses it.

Downloads continued from valid resume data without a completion should be kept too, along with the bytes already loaded. The session may take over the partial file for this, so using the same resume data again then starts from the beginning. If the file cannot be taken over, the download should still continue from it as today. Other downloads must behave as before.

A background session promises that its downloads go on when the program starts again and makes a session with the same identifier. The file has two ways to make a download task, and only one of them keeps that promise. The overload that takes a `URLRequest` checks `core_->store()`, sets `partialPath` from the store and calls `put` with an entry. The overload that takes `resumeData` fills the state, hands it to `addTask` and returns, without consulting the store.

The effect is awkward because the lost download is the one the user cared enough about to stop and continue. Suppose the resume data decodes to the path `/data/part`, validator `"v1"` and total 1000, and the new task gets identifier 7. At present the state carries those three values, but this overload puts no entry for identifier 7 in the store. If the program quits halfway, the store has nothing from this call to restore the task from.

Calling `put` in the second overload is not enough by itself. `BackgroundStore::Entry` has an identifier, a request, a description, a validator, a source and a total, but no path. The store derives the path from the identifier through `partialPath(identifier)`. An entry for 7 with validator `"v1"` would therefore describe a file at the store's path for 7 while the bytes still lie at `/data/part`. The next start would probably find no file there and load everything again.

So the partial file has to move to the store's path before the entry is written. I could add a path to the entry instead, but that changes what the store keeps on disk and reaches beyond this file. Moving the file keeps the stored format as it is and makes a continued download look the same as one that the store has had from the beginning.

The identifier is known only after `addTask`, which is why the request overload already passes the state by copy and sets `partialPath` afterwards. I follow the same order in the resume overload: add the task, move the file, then record it. The task is still suspended then and has not been returned to the caller, so the path is normally settled before anything is loaded.

The move is a `rename`, which is cheap however much has been loaded. It fails with `cross_device_link` when the two paths are on different file systems, and in that case I copy the file and remove the source. If the copy fails, I remove whatever it left at the target, so that a truncated file does not stay under the store's name. The copy runs on the calling thread and can take a while for a large file, but it is needed only in that one case.

A failed move can mean two things. If the file is gone, nothing can be continued, so I clear `partialValidator`, `partialSource` and `partialTotal` and record a fresh download at the store's path. For the example, the entry for 7 then has an empty validator and no total, which is what `Entry` documents for a file that cannot be continued. The header already promises that a missing file means starting over, so this outcome matches it.

If the file still exists but cannot be moved, for instance because its directory is not writable, throwing away the loaded bytes would be worse than what happens today. In that case I leave the state untouched and record nothing. `partialPath` stays `/data/part`, the validator stays `"v1"`, and the download continues from there during this run only. Recording it anyway would give the store an entry whose file is somewhere else.

When the move succeeds, the example state has `partialPath` equal to `store->partialPath(7)` and still has `"v1"` and 1000. The entry for 7 gets the same validator, source and total, along with the original request. I move first and record second, so the validator is not written before the file is in place. If the process dies between the two steps, the partial bytes are lost, but no entry makes a false claim about them.

Two kinds of resumed tasks stay out of the store. A task with a completion cannot outlive the process, because the completion would not be there at the next start; the request overload already applies this rule. Resume data that does not decode gives a task for the URL of `/` that exists only to fail, and restoring it would just repeat the failure. The new condition therefore also requires `data`, and undecodable data is not recorded.

Since both overloads now need the same rule and the same entry, I put each into a small local function. `storeFor` returns the store only when the state has no completion, and `record` builds the entry from the state. For a fresh request the three partial fields are still at their empty defaults, so `record` writes the same empty validator, empty source and missing total as today. Local functions suffice because nothing here needs a new member of `URLSession`.

Callers can notice one thing besides the longer life of the download. In a background session, creating the task consumes the file behind the resume data, so a second task from the same data finds it gone and loads from the start. Today both tasks would be given the same `partialPath`, which is hardly safe either. A session without a store, or a task with a completion, leaves the file where it is. I still have to check that the load treats a recorded continued task like a restored one, but it should, since the state has the same fields filled.

A test should stop a download in a background session with `cancelByProducingResumeData`, continue it without a completion, let the session go before the task has been resumed, and check that a new session with the same identifier lists the task and asks only for the remaining bytes. Further cases should delete the partial file first and expect a recorded fresh download, pass text that is not resume data and expect nothing to be restored, and pass a completion and expect the file to remain where it was. A check that a fresh background download is still restored guards the shared `record` function.

@@ -4,9 +4,67 @@
 #include "platform/network/BackgroundStore_p.h"
 #include "platform/network/URLSessionCore_p.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where a download is recorded so that the next start goes on with it; null when it ends with this
+// start. A completion would not be there at the next one.
+BackgroundStore* storeFor(const URLSessionCore& core, const URLSessionTaskState& state)
+{
+    return state.downloadCompletion ? nullptr : core.store().get();
+}
+
+// Records the download under the task's identifier, with what its partial file can be continued by.
+void record(BackgroundStore& store, const URLSessionTaskState& state)
+{
+    store.put({.identifier = state.identifier,
+               .request = *state.originalRequest,
+               .description = {},
+               .validator = state.partialValidator,
+               .source = state.partialSource,
+               .total = state.partialTotal});
+}
+
+// Whether the file is at `to` now.
+bool movePartialFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    // Between file systems only a copy gets there.
+    const bool isCopied = std::filesystem::copy_file(
+        from, to, std::filesystem::copy_options::overwrite_existing, error);
+    // One file is too many: the source after a copy, else what a broken copy has left.
+    std::error_code ignored;
+    std::filesystem::remove(isCopied ? from : to, ignored);
+    return isCopied;
+}
+
+// Moves the partial file of a continued download to where the store expects it. False when the file
+// is there but cannot be moved: the state is unchanged then, and the store must not list the task.
+bool adoptPartialFile(const BackgroundStore& store, URLSessionTaskState& state)
+{
+    auto path = store.partialPath(state.identifier);
+    if (!movePartialFile(state.partialPath, path)) {
+        std::error_code ignored;
+        if (std::filesystem::exists(state.partialPath, ignored))
+            return false;
+        // The file is gone, so the download begins from the start.
+        state.partialValidator.clear();
+        state.partialSource.clear();
+        state.partialTotal.reset();
+    }
+    state.partialPath = std::move(path);
+    return true;
+}
+
+} // namespace
 
 const std::shared_ptr<URLSession>& URLSession::shared()
 {
@@ -73,18 +131,11 @@
     state->downloadCompletion = std::move(completion);
     // The state is passed by copy here because it is still used below to record the task.
     auto task = core_->addTask<URLSessionDownloadTask>(state);
-    // A completion would not be there at the next start.
-    if (auto& store = core_->store(); store && !state->downloadCompletion) {
-        // Only tasks without a completion are recorded in the store, under the task's identifier
-        // and with a path for its partial file; validator, source and total stay empty for a fresh
-        // start.
+    if (auto* store = storeFor(*core_, *state)) {
+        // The task gets a path for its partial file; validator, source and total stay empty for a
+        // fresh start.
         state->partialPath = store->partialPath(state->identifier);
-        store->put({.identifier = state->identifier,
-                    .request = *state->originalRequest,
-                    .description = {},
-                    .validator = {},
-                    .source = {},
-                    .total = std::nullopt});
+        record(*store, *state);
     }
     return task;
 }
@@ -93,21 +144,26 @@
                                                                  DownloadCompletion completion)
 {
     // Data that cannot be decoded still yields a task, but its state has no partial file,
-    // validator, source or total.
+    // validator, source or total, and the store does not hear of it.
     auto data = decodeResumeData(resumeData);
     // An URL that nothing is loaded from: the task says so when it runs.
     auto state = newState(data ? data->request : URLRequest(URL::fileURL("/")));
     state->kind = URLSessionTaskState::Kind::download;
     state->downloadCompletion = std::move(completion);
     // The partial file and what the server reported before are carried over, so the task can ask
-    // to continue from there.
+    // to continue from there. The path may still change below, once the task has its identifier.
     if (data) {
         state->partialPath = data->path;
         state->partialValidator = data->validator;
         state->partialSource = data->source;
         state->partialTotal = data->total;
     }
-    return core_->addTask<URLSessionDownloadTask>(std::move(state));
+    // Passed by copy for the same reason as above: the state is still used to record the task.
+    auto task = core_->addTask<URLSessionDownloadTask>(state);
+    // A task whose data could not be decoded only fails: the next start has nothing to go on with.
+    if (auto* store = storeFor(*core_, *state); store && data && adoptPartialFile(*store, *state))
+        record(*store, *state);
+    return task;
 }
 
 void URLSession::getAllTasks(std::function<void(Tasks)> completion)
